Several helpers of the picture command tests carry on when they cannot do their work, so a test can pass on a meaningless number or fail later for an unclear reason. Comparing pictures of different sizes can read out of bounds, an unreadable memory figure comes back as a plain number, and a short file write goes unnoticed. Please have these helpers fail the running test with the reason. The file size limit set for a save must also be lifted when the save ends in an exception, and set-up should stop at its first fatal failure. Tests that are sound today must see the same results.

The helpers here stand between the tests and the outside world: pictures, files, the process's memory figure and a resource limit. Each of them can be unable to do its work, and at present most of them hand back something that looks like an answer. The fault then shows up in a different check from the one that is wrong, or it does not show up at all.

The clearest case is `ResidentKbWithoutFreeHeap`. It returns -1 when `/proc/self/status` cannot be opened, and -1 again when no line starts with `VmRSS:`. The copy test takes the figure before and after some work and requires the growth to stay below a bound derived from the picture's size. If both readings fail, the growth is -1 minus -1, which is 0, and the check passes without having measured anything. A line whose number does not parse is just as bad, because `toLong` without its success flag gives 0.

I want the failure recorded where the reading fails. The function still has to return a `long`, so -1 stays the value, but an `ADD_FAILURE` goes with it. With the example above, the difference is still 0 and the caller's comparison still holds, yet the test as a whole fails and the message says that the status file could not be opened or held no usable figure. When the line is present and reads `VmRSS:   51234 kB`, the result is 51234 both now and afterwards.

Throwing an exception instead would also stop the test, but nothing else in this file signals trouble that way, and the callers are written for plain return values. A non-fatal failure is the form that fits a function with a result, because the fatal assertions of the test framework can only be used in functions returning `void`.

`MeanChannelDifference` has a sharper problem. Its loop runs over `a.Words.size()` and indexes `b.Words` with the same counter, without comparing the two sizes. If `a` has four pixels and `b` has two, the third round reads past the end of `b.Words`, which is undefined behaviour. In the opposite case, with two pixels in `a` and four in `b`, and the first two equal, the sum ends at 0 whatever the rest of `b` holds. A saved file that came back with the wrong dimensions could then pass as a very good match.

Comparing only the number of words would not be enough. A picture of 2 x 3 pixels and one of 3 x 2 both hold six words, but the same index means a different place in each, so their mean difference says nothing. I therefore compare width and height as well as the word counts, and I treat a picture without pixels as not comparable, since there is nothing to take a mean of.

For pictures that cannot be compared, I return 255 after reporting both sizes. That is the top of the range given in the function's own comment, so a caller with an upper bound, such as the save test's 2.0, fails its own check too. For pictures of equal size the loop is untouched and the mean is the one computed today.

`WriteAll` asserts that the file opens and then ignores what `write` returns. A test that prepares an old file and later checks that a failed save left it alone depends on that file really holding the bytes. I want the written count compared with `bytes.size()`. Because `QFile` buffers, a small write can be accepted in full and only fail when the buffer goes out, so the flush has to be asserted as well. An empty byte array still works: `write` returns 0, which equals its size, and there is nothing to flush.

`ReadAll` looks like a candidate for the same treatment, but I leave it alone. An empty result for a file that is not there is probably something that tests make use of when they check that a save left nothing behind, so a reported failure could break sound tests.

`SaveAsWithRoomFor` lowers `RLIMIT_FSIZE`, ignores `SIGXFSZ`, calls `SaveAs` and then restores both by hand. If an exception leaves `SaveAs`, the last statements do not run. The test framework normally catches an exception that escapes a test and goes on to the next one, which would then run with, say, 4096 bytes as the largest file size and with the signal still ignored. The result of the restoring `setrlimit` is dropped too, so a limit that stays in force would go unnoticed.

An object whose destructor does the restoring covers every way out of the function, and it replaces the separate clean-up on the path where the limit cannot be set. It keeps the present order: the signal is ignored before the limit is lowered, and on the way back the limit is restored before the signal's handling. That way no write beyond the limit can meet the default action, which ends the process. I also want it to leave the limit alone if the signal cannot be ignored, for the same reason.

The function's contract stays as it is: false when the limit cannot be set, true after the save has been tried. I do not report a failure for the false case, because the return value already tells the caller and the tests assert on it. Only a limit that cannot be put back is reported from the destructor, with the system's error text. I copy `errno` into a local first, since building the failure message could change it. This needs `<cerrno>` and `<cstring>`; the class can live in an unnamed namespace, as no other file has any use for it.

`SetUp` calls the base class's `SetUp` and then `Show`. A fatal assertion inside a called function only returns from that function, so today the code goes on to show a window that may not have been built. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops at the first fatal failure. The check on the temporary directory stays last and gains the directory's own error text, so that a full or read-only temporary folder is recognisable from the message.

The existing tests are the main safeguard, since with equal pictures, complete writes and a readable status file every helper gives the values it gives now. If a test of the helpers themselves is wanted later, the most useful cases are the 2 x 3 against 3 x 2 comparison, which should record a failure and return 255, and a save that throws under a small limit, after which `getrlimit` should report the earlier soft limit again.

@@ -8,12 +8,55 @@
 #include <QPalette>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 #include <memory>
+
+namespace {
+
+// Limits the size of the files the process may write while the guard lives;
+// gone, it puts back the limit and the signal's handling, on every way out.
+class FileSizeLimitGuard {
+public:
+    explicit FileSizeLimitGuard(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &FBefore) != 0)
+            return;
+        // A write beyond the limit then fails with EFBIG instead of ending the process.
+        FHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (FHandler == SIG_ERR)
+            return;
+        struct rlimit limit = FBefore;
+        limit.rlim_cur = bytes;
+        FHolds = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimitGuard()
+    {
+        if (FHolds && setrlimit(RLIMIT_FSIZE, &FBefore) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "the file size limit could not be lifted again: " << std::strerror(error);
+        }
+        if (FHandler != SIG_ERR)
+            std::signal(SIGXFSZ, FHandler);
+    }
+    FileSizeLimitGuard(const FileSizeLimitGuard&) = delete;
+    FileSizeLimitGuard& operator=(const FileSizeLimitGuard&) = delete;
+
+    // Whether the limit could be set.
+    bool Holds() const { return FHolds; }
+
+private:
+    struct rlimit FBefore{};
+    void (*FHandler)(int) = SIG_ERR;
+    bool FHolds = false;
+};
+
+}  // namespace
 
 // The image as 0xFFRRGGBB words, the bitmap's own pixel form.
 PictureCopy CopyOfImage(const QImage& image)
@@ -37,6 +80,13 @@
 // Mean difference per channel, 0 ... 255.
 double MeanChannelDifference(const PictureCopy& a, const PictureCopy& b)
 {
+    // Only pictures of one size have pixels to compare; others differ as
+    // much as pictures can.
+    if (a.Width != b.Width || a.Height != b.Height || a.Words.size() != b.Words.size() || a.Words.empty()) {
+        ADD_FAILURE() << "pictures that cannot be compared: " << a.Width << " x " << a.Height << " and " << b.Width
+                      << " x " << b.Height;
+        return 255;
+    }
     double sum = 0;
     for (size_t i = 0; i < a.Words.size(); ++i)
         for (int shift : {0, 8, 16})
@@ -63,8 +113,10 @@
 void WriteAll(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    // The file is buffered, so a failed write may show only here.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // The process's resident memory in kB, once the C library has given back
@@ -75,11 +127,22 @@
     malloc_trim(0);
 #endif
     QFile status("/proc/self/status");
-    if (!status.open(QIODevice::ReadOnly))
+    // Two failed readings would differ by 0 and look like no growth at all,
+    // so a failed one fails the test.
+    if (!status.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "/proc/self/status: " << status.errorString().toStdString();
         return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').front().toLong();
+    }
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool isNumber = false;
+        const long kb = line.mid(6).trimmed().split(' ').front().toLong(&isNumber);
+        if (isNumber)
+            return kb;
+        break;
+    }
+    ADD_FAILURE() << "/proc/self/status gives no resident memory";
     return -1;
 }
 
@@ -90,9 +153,10 @@
 
 void PictureCommandsTest::SetUp()
 {
-    MainWindowTest::SetUp();
-    Show();
-    ASSERT_TRUE(dir.isValid());
+    // A fatal failure in a called function ends that function only.
+    ASSERT_NO_FATAL_FAILURE(MainWindowTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(Show());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
 }
 
 void PictureCommandsTest::SelectRow(ColorList* box, int row)
@@ -109,20 +173,10 @@
 
 bool PictureCommandsTest::SaveAsWithRoomFor(const QString& path, rlim_t bytes)
 {
-    struct rlimit limit{}, before{};
-    if (getrlimit(RLIMIT_FSIZE, &before) != 0)
+    const FileSizeLimitGuard limit(bytes);
+    if (!limit.Holds())
         return false;
-    limit = before;
-    limit.rlim_cur = bytes;
-    // A write beyond the limit then fails with EFBIG instead of ending the process.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-        std::signal(SIGXFSZ, previous);
-        return false;
-    }
     SaveAs(path);
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, previous);
     return true;
 }
 
